The test for an unreadable nodelist candidate makes only the first file operation fail, so the error always comes before any candidate has been read successfully. A version of `NodelistFilesNewestFirst` that ignores an error on a later candidate, or that returns earlier candidates along with the failing one, would still pass. The test should check the failed opening of both candidates in its directory, the later one included. Each time it should expect the error code and the failing path alone. It should also confirm that the same two files give their normal order when nothing fails.

`AnUnreadableCandidateIsTheOnlyPathAndSaysWhy` writes `NODELIST.002` and `NODELIST.003` with the same header date, wraps the real file system in a `FaultyFileSystem` and calls `FailAt(1, EACCES)`. It then expects `EACCES`, exactly one path, and a failed operation that matches this path. The cause of the weakness is the fixed number 1. It selects the first counted operation, which the last check proves to be an open, so the function meets the error before it has read any header.

The contract of `NodelistFilesNewestFirst` says more than that. On an error in reading the header of a candidate that might be the newest, `*paths` holds the path of that candidate only. The word "only" is hard to get wrong when nothing has been collected yet. It becomes interesting when one candidate has already been read with a good date and the next one cannot be opened. The present test never reaches that state, although its name claims the property.

Take a faulty implementation that clears `*paths`, appends each candidate before opening it, and returns on the first error. With the failure at operation 1, `paths` holds one entry, `failed()` is "open " plus that entry, and the present checks all pass. If the second open fails instead, the same implementation leaves two entries, and `ASSERT_EQ(paths.size(), 1u)` catches it. An implementation that reports an error only for the first candidate and skips later unreadable ones also passes today. With the second open failing, it would return 0 where `EACCES` is expected.

Simply adding a call with `FailAt(2, EACCES)` is not a sound solution. `FaultyFileSystem` also counts closing a file opened for reading, as "close-read", so operation 2 need not be the second open. If the entries were open, close-read, open, close-read, the opens would be numbers 1 and 3. Hard-coding 3 would tie the test to how the header is read. Instead I first run the function without a fault, take the numbers of the entries that begin with "open " from `operations()`, and then fail each of those in a run of its own. This is the use that the class describes for itself.

I restrict the failures to opens on purpose. An error while closing a file that was only read may reasonably be ignored, and nothing in the contract settles that point. Failing every counted operation would therefore demand behaviour that still has to be checked. For an open the case is clear: without its header the candidate's date is unknown, so it might be the newest, whichever candidate was read before it.

The run without a fault deserves its own checks, because the operation numbers come from it. It must return 0, and it must give `NODELIST.002` before `NODELIST.003`, since the dates are equal and the first name in byte order then wins. This also shows that the two files are ordinary candidates, so the later errors come from the injected fault alone.

A loop over collected numbers has a trap: if no open were found, the body would never run and the test would pass without checking anything. I therefore gather the path reported by each failing run in a `std::set` and compare it with both expected paths at the end. That comparison fails for an empty loop, and it also fails if one of the two candidates never turns up as the unreadable one. A set fits because the order in which the files are opened is not promised, and the present comment already avoids assuming it.

Each failing run gets a fresh `FaultyFileSystem` and a fresh `paths` with the "stale" element, so neither recorded operations nor results carry over, and clearing the output is still checked. The existing three checks stay as they are inside the loop, with the operation number in a `SCOPED_TRACE` so that a failure says which open was involved. The description at the top of the file speaks of an error while a candidate is opened, so it should now say that each opening fails in turn. The only further need is the `<set>` header.

@@ -1,14 +1,15 @@
 /*
  * Runs NodelistFilesNewestFirst on files in temporary directories. A table pairs sets of file
  * names and header lines with the full order of paths expected; two further tests cover the letter
- * case of the bare name and an error while a candidate is opened. Results are compared as whole
- * paths, so order, count and spelling all matter.
+ * case of the bare name and an error at each opening of a candidate in turn. Results are compared
+ * as whole paths, so order, count and spelling all matter.
  */
 #include "nodelist/nodelist_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
 // files apart.
 std::string Header(const std::string& date) {
   return ";A FidoNet Nodelist for " + date + " -- Day number 000 : 0\r\n";
+}
+
+// The numbers of the recorded operations that open a file, counted from 1 as FailAt counts them.
+std::vector<int> OpenNumbers(const FaultyFileSystem& files) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const std::string& operation : files.operations()) {
+    ++number;
+    if (operation.rfind("open ", 0) == 0) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
 }
 
 TEST(NodelistFilesTest, TheNewestCandidateFirstThenTheOlderOnes) {
@@ -115,15 +129,29 @@
   for (const char* name : {"NODELIST.002", "NODELIST.003"}) {
     temp.WriteFile(name, Header("Friday, January 3, 1997"));
   }
-  FaultyFileSystem files(RealFiles());
-  files.FailAt(1, EACCES);
-  std::vector<std::string> paths{"stale"};
-  EXPECT_EQ(NodelistFilesNewestFirst(files, temp.Path("NODELIST"), &paths),
-            EACCES);
-  ASSERT_EQ(paths.size(), 1u);
-  // Comparing with the operation that failed ties the path to the right file without assuming
-  // which of the two is opened first.
-  EXPECT_EQ(files.failed(), "open " + paths[0]);
+  const std::vector<std::string> both = {temp.Path("NODELIST.002"),
+                                         temp.Path("NODELIST.003")};
+  // A run without a fault tells which operations are the opens.
+  FaultyFileSystem sound(RealFiles());
+  std::vector<std::string> found;
+  ASSERT_EQ(NodelistFilesNewestFirst(sound, temp.Path("NODELIST"), &found), 0);
+  EXPECT_EQ(found, both);
+  std::set<std::string> unreadable;
+  for (const int number : OpenNumbers(sound)) {
+    SCOPED_TRACE(number);
+    FaultyFileSystem files(RealFiles());
+    files.FailAt(number, EACCES);
+    std::vector<std::string> paths{"stale"};
+    EXPECT_EQ(NodelistFilesNewestFirst(files, temp.Path("NODELIST"), &paths),
+              EACCES);
+    ASSERT_EQ(paths.size(), 1u);
+    // Comparing with the operation that failed ties the path to the right file without assuming
+    // which of the two is opened first.
+    EXPECT_EQ(files.failed(), "open " + paths[0]);
+    unreadable.insert(paths[0]);
+  }
+  // Each candidate has had its turn, so the later one was also met after a readable one.
+  EXPECT_EQ(unreadable, std::set<std::string>(both.begin(), both.end()));
 }
 
 }  // namespace
